The time-out a caller gives when asking for a registered RPC client does not limit how long that takes. The rpcbind connect, the port query and the connect to the program each get the full time-out, so a slow host can hold the caller for nearly three times as long. A signal during a connect wait has the opposite effect, failing it early as unreachable.

Make the time-out cover these steps together, signals or not, and report TAVIX_TIMED_OUT when it runs out, even for slow hosts that succeed today. Name resolution stays outside it.

The caller passes one timeval, and that same value reaches three separate waits: the poll for the connect to rpcbind, the clnt_call that asks for the port, and the poll for the connect to the program itself. None of them knows what the others have used. The comment at the top says so openly: the time-out is given afresh each time, and the whole may last longer than one time-out.

Take a time-out of 2 s and 500000 us. Suppose rpcbind accepts the stream after 1 s and answers the query after another 1 s, and the program's port then stays silent. Today the last poll gets its own 2500 ms, so the caller waits 4.5 s before it sees a time-out. In the worst case each of the three steps uses almost all of its 2500 ms, and the total comes close to 7.5 s. A caller that chose 2.5 s because that was all it could afford has no way to learn this from the value it passed.

The opposite fault is in the connect wait. When poll returns a negative value, the code stores errno as the result of the connect. A signal handler that runs during the wait makes poll fail with EINTR, although the connect is still under way. code_of_errno turns every errno except ETIMEDOUT into TAVIX_CANNOT_REACH, so a host that would have answered a moment later is reported as unreachable. Both faults have one cause: the code knows how long a wait may be, but not when it has to end.

I therefore turn the time-out into a point in time, once, and let each step ask what is left. A small class, Deadline, holds that point. It is built in registered_client and passed by const reference through registered_port, stream_client and connect_within in place of the timeval. The public signature of registered_client keeps its timeval, so the agent client and the database event sender compile and call as they do now.

The code itself suggests a simpler alternative, which is to divide the time-out by three and give each step its share. That would bound the total, but it would fail a host whose rpcbind is slow to answer while both connects are quick, even though the sum fits easily. Another way is to measure each step in registered_client and subtract. That spreads the arithmetic over several places, and the interrupted poll would still need its own bookkeeping. With a fixed end, resuming a wait is just asking again.

The clock has to be std::chrono::steady_clock. With the system clock, an administrator or a time daemon setting the time during the chain could end a wait at once or stretch it. This needs the chrono header, and the rest of the arithmetic uses the algorithm and limits headers that are already included.

I have to decide when the clock starts. The top comment already excludes name resolution from the time-out, and getaddrinfo takes no time limit that I could pass on. If the deadline started before resolution, a slow resolver could use up the whole time, and a host that answers at once would then fail. So I create the Deadline after the address is known. Resolution stays unbounded, as it is today, and the comment keeps saying so.

Rounding needs care. timeout_ms rounds down, which does little harm when it converts the caller's value directly. Applied to a remainder, it would do harm: a time-out of exactly 1 ms has slightly less than 1 ms left when poll is reached, and rounding down would give 0, which does not wait at all. So left_ms rounds up. With 999 us, the present code gives poll 0, while the new code gives 1 as long as any of that time is left. The price is that a single wait can run over the end by less than a millisecond, which I accept.

The timeval for clnt_call is built from the same rounded milliseconds. The RPC library probably counts its waits in milliseconds as well, so a remainder of a few hundred microseconds might otherwise become no wait there. When nothing is left, clnt_call gets 0 s and 0 us. By the usual convention of the library that means it does not wait for the reply and reports RPC_TIMEDOUT, which is also what a caller passing a zero time-out gets today.

The limits at both ends must survive. A negative number given to poll means forever, so left never goes below zero. A leftover of minus half a second, written as tv_sec -1 and tv_usec 500000, comes to -500 ms in the present code and is clamped to 0. I must not clamp the seconds to 0 on their own, because that would turn the same value into a wait of half a second. The seconds are therefore only held within a range that cannot overflow, and the sum is clamped at 0 afterwards. At the upper end the length is limited to 2147483 s, so that even rounded up it fits the int that poll takes.

The wait itself moves into a helper, outcome_of_connect, which returns an errno value, with 0 for a connected stream. It calls poll again on EINTR with the time still left. If a signal arrives 300 ms into a wait of 2500 ms, the present code gives up with EINTR and TAVIX_CANNOT_REACH. The new code polls again for about 2200 ms and then reports what SO_ERROR says, or ETIMEDOUT. A steady stream of signals cannot keep the loop going, because the remainder shrinks to 0 and poll then returns without waiting. I also check the result of getsockopt there, because the helper starts with error at 0 and a failed query must not look like a connected stream.

In the first example, the new code gives the query 1500 ms after the first connect, and the last connect gets 500 ms. The caller sees TAVIX_TIMED_OUT about 2.5 s after the address was resolved. The change has a cost that callers can notice: a host that answers each step within the time-out, but takes longer than it in total, succeeds today and will now fail with a time-out. That is exactly the request, and a caller that wants more patience can pass a larger value.

A deadline that has already passed does not need a special branch before the second connect. The socket is non-blocking, so connect returns at once and poll looks once without waiting. Either the attempt has already ended, which can happen on the loopback address and harms nobody, or the result is ETIMEDOUT. This also keeps a zero time-out working for connects as it does now.

A test should pin down the total rather than the single steps. Since the query always goes to PMAPPORT, it needs an environment where it can put its own listener there, for instance one that delays its answer by most of the time-out and names a port that never completes a connect. It should check for TAVIX_TIMED_OUT and for an elapsed time close to one time-out instead of nearly two. A second case should deliver a handled signal during a connect wait and expect the same outcome as without the signal. Time-outs of zero, of 999 us and of a negative value are worth a case each, because the rounding and the limits decide those.

@@ -2,13 +2,15 @@
  * Builds a connected RPC client in two hops: the host name becomes one IPv4 address, the rpcbind
  * there is asked for the program's port, and a second stream goes to that port on the same
  * address. A step that fails fills the caller's RpcFailure and returns an empty result, which ends
- * the chain. The time-out is given afresh to both connects and to the port query, so the whole may
- * last longer than one time-out; resolving the name is not bounded by it.
+ * the chain. One Deadline, set from the caller's time-out once the address is known, spans both
+ * connects and the port query, so a slow step leaves less time to those after it; resolving the
+ * name is not bounded by it.
  */
 #include "rpc_stream.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
@@ -54,22 +56,78 @@
 // What a failure to connect is called: an unanswered connect is a time-out.
 int code_of_errno(int error) { return error == ETIMEDOUT ? TAVIX_TIMED_OUT : TAVIX_CANNOT_REACH; }
 
-// Whole milliseconds for poll, rounded down and held within int: 2 s and 500000 us give 2500, and
-// 999 us alone gives 0, which does not wait. The lower bound matters because poll takes a negative
-// time as forever.
-int timeout_ms(timeval timeout) {
-  const long long ms = static_cast<long long>(timeout.tv_sec) * 1000 + timeout.tv_usec / 1000;
-  return static_cast<int>(std::clamp<long long>(ms, 0, std::numeric_limits<int>::max()));
-}
+// The moment by which a chain of steps has to end. Each step asks for what is left of the caller's
+// time-out, so that time spent in one step is not given again to the next.
+class Deadline {
+ public:
+  explicit Deadline(timeval timeout) : end_(Clock::now() + length_of(timeout)) {}
+
+  // Whole milliseconds for poll, rounded up: 1500 us left give 2, and only a deadline that has
+  // passed gives 0, which does not wait. Rounding down would lose a time-out of 1 ms entirely,
+  // since a little of it is always gone by the time poll is called.
+  int left_ms() const {
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left()).count());
+  }
+
+  // The same time in the form clnt_call takes.
+  timeval left_timeval() const {
+    const int ms = left_ms();
+    timeval rest{};
+    rest.tv_sec = ms / 1000;
+    rest.tv_usec = ms % 1000 * 1000;
+    return rest;
+  }
+
+ private:
+  // Steady, so that setting the system's time neither ends a wait nor prolongs it.
+  using Clock = std::chrono::steady_clock;
+
+  // The time-out, held between 0 and the whole seconds whose milliseconds fit an int. The seconds
+  // are bounded on both sides first, which keeps the product from overflowing; a negative time-out
+  // such as -1 s and 500000 us still comes out as 0.
+  static std::chrono::microseconds length_of(timeval timeout) {
+    constexpr long long longest = std::numeric_limits<int>::max() / 1000;
+    const long long seconds = std::clamp<long long>(timeout.tv_sec, -longest, longest);
+    return std::chrono::microseconds(
+        std::clamp<long long>(seconds * 1000000 + timeout.tv_usec, 0, longest * 1000000));
+  }
+
+  // Never negative, because poll takes a negative time as forever.
+  std::chrono::microseconds left() const {
+    return std::max(std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now()),
+                    std::chrono::microseconds::zero());
+  }
+
+  Clock::time_point end_;
+};
 
 RpcFailure failure_of(int code, std::string detail, int rpc_status = 0, int system_errno = 0) {
   return RpcFailure{code, std::move(detail), rpc_status, system_errno};
 }
 
-// A stream to `address`, connected within `timeout`; -1 with the failure set.
-int connect_within(const sockaddr_in &address, timeval timeout, const std::string &what, RpcFailure &failure) {
-  // Non-blocking, so that connect returns at once and poll below does the waiting, which is what
-  // bounds it.
+// Waits for the connect under way on `fd` and returns how it ended as an errno value: 0 when the
+// stream is connected, ETIMEDOUT when the deadline passed first.
+int outcome_of_connect(int fd, const Deadline &deadline) {
+  pollfd watch{fd, POLLOUT, 0};
+  int ready = 0;
+  // A signal ends poll but not the connect, so the wait is resumed with the time still left.
+  do {
+    ready = poll(&watch, 1, deadline.left_ms());
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) return ETIMEDOUT;
+  if (ready < 0) return errno;
+  // Writable means only that the attempt has ended. SO_ERROR tells how.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
+// A stream to `address`, connected before `deadline`; -1 with the failure set.
+int connect_within(const sockaddr_in &address, const Deadline &deadline, const std::string &what,
+                   RpcFailure &failure) {
+  // Non-blocking, so that connect returns at once and outcome_of_connect does the waiting, which
+  // is what bounds it.
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     failure = failure_of(TAVIX_CANNOT_REACH, what + ": " + std::strerror(errno), 0, errno);
@@ -79,16 +137,7 @@
   if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
     error = errno;
     // Only a connect still under way is waited for; another errno is already the final answer.
-    if (error == EINPROGRESS) {
-      pollfd watch{fd, POLLOUT, 0};
-      const int ready = poll(&watch, 1, timeout_ms(timeout));
-      socklen_t length = sizeof error;
-      // Writable means only that the attempt has ended. SO_ERROR tells how, and overwrites
-      // EINPROGRESS with 0 when the stream is connected.
-      if (ready == 0) error = ETIMEDOUT;
-      else if (ready < 0) error = errno;
-      else getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-    }
+    if (error == EINPROGRESS) error = outcome_of_connect(fd, deadline);
   }
   // The stream goes back to blocking mode before it is handed to the RPC library. If that fails,
   // the descriptor is closed here, since the caller receives only -1.
@@ -116,9 +165,9 @@
   return address;
 }
 
-ClientHandle stream_client(sockaddr_in address, unsigned long program, unsigned long version, timeval timeout,
-                           const std::string &what, RpcFailure &failure) {
-  const int fd = connect_within(address, timeout, what, failure);
+ClientHandle stream_client(sockaddr_in address, unsigned long program, unsigned long version,
+                           const Deadline &deadline, const std::string &what, RpcFailure &failure) {
+  const int fd = connect_within(address, deadline, what, failure);
   if (fd < 0) return nullptr;
   netbuf remote{sizeof address, sizeof address, &address};
   // The descriptor is already connected, so the library makes no connection of its own; the zeros
@@ -138,11 +187,11 @@
 // rpcbind's own answers to newer queries may name another address of the
 // host than the one we were given; the port alone keeps us on that address.
 std::optional<unsigned short> registered_port(sockaddr_in host_address, unsigned long program,
-                                              unsigned long version, timeval timeout, const std::string &host,
-                                              RpcFailure &failure) {
+                                              unsigned long version, const Deadline &deadline,
+                                              const std::string &host, RpcFailure &failure) {
   host_address.sin_port = htons(PMAPPORT);
   const std::string what = "rpcbind on " + host;
-  ClientHandle rpcbind = stream_client(host_address, PMAPPROG, PMAPVERS, timeout, what, failure);
+  ClientHandle rpcbind = stream_client(host_address, PMAPPROG, PMAPVERS, deadline, what, failure);
   if (!rpcbind) return std::nullopt;
   // The port field is not part of the question and stays 0; the protocol must be TCP because the
   // port is used for a stream.
@@ -150,7 +199,7 @@
   u_long port = 0;
   const clnt_stat status = clnt_call(rpcbind.get(), PMAPPROC_GETPORT, reinterpret_cast<xdrproc_t>(xdr_pmap),
                                      reinterpret_cast<caddr_t>(&query), reinterpret_cast<xdrproc_t>(xdr_u_long),
-                                     reinterpret_cast<caddr_t>(&port), timeout);
+                                     reinterpret_cast<caddr_t>(&port), deadline.left_timeval());
   if (status != RPC_SUCCESS) {
     failure = failure_of(code_of_call_failure(status), trimmed(clnt_sperror(rpcbind.get(), what.c_str())), status);
     return std::nullopt;
@@ -171,10 +220,13 @@
                                RpcFailure &failure) {
   std::optional<sockaddr_in> address = ipv4_address_of(host, failure);
   if (!address) return nullptr;
-  std::optional<unsigned short> port = registered_port(*address, program, version, timeout, host, failure);
+  // Set only now: getaddrinfo cannot be bounded, and a slow resolver should not use up the time
+  // meant for the host itself.
+  const Deadline deadline(timeout);
+  std::optional<unsigned short> port = registered_port(*address, program, version, deadline, host, failure);
   if (!port) return nullptr;
   address->sin_port = htons(*port);
-  return stream_client(*address, program, version, timeout, host, failure);
+  return stream_client(*address, program, version, deadline, host, failure);
 }
 
 }  // namespace tavix
